The catalogue tests compare the text stored for an article's second file, but they don't ask HasSecondPart whether the article has a second part. A predicate that was too generous or too strict about "NUL" would therefore go unnoticed. Please cover its answer for "NUL" and for near misses: other case, trailing blank, an extension and an empty line. Those near misses should also count as files to look for.

The small valid issue has an article whose second file line is "NUL", and the present check compares Article(1, 2).secondFile with that text. This proves that the name is stored as written, but not what it means. The meaning lives in HasSecondPart, declared in the catalogue header, which returns false when secondFile equals kNoSecondPart and true otherwise. If that function had its result inverted, or compared without regard to case, the stored text would still be "NUL" and the check would still pass.

The basic answers belong in the small valid issue, because its first category already holds one article of each sort. Article(1, 1) must answer true and Article(1, 2), with "NUL", must answer false. Those two checks catch an inverted result, but not a loose comparison. For that I want a separate test with one article per spelling, so that the rule stands in one table: "NUL" gives false, while "nul", "NUL " with a trailing blank, "NUL.TXT" and the empty text give true. The empty name is worth having because a person could easily take a blank line to mean that there is no second part, whereas the predicate counts it as a name.

The reading side has to agree with the predicate. If the reader skipped the lookup for "nul" while HasSecondPart said true, the program would probably try to show a part that nobody had looked for. So I read the catalogue through the ReadCatalogue overload that takes a handler, pass NoteMissing, and compare the collected names as well. F.TXT is created and used as every first part, so it contributes no name to the list. The expected list is "nul", "NUL ", "NUL.TXT" and the empty name, in catalogue order, and "NUL" must be absent from it. This comparison also catches a reader that looks for a file called "NUL".

The alternative is to create a file for each spelling and use the plain ReadCatalogue. That proves less, since a successful read doesn't show whether the file was looked for, and an empty name cannot be created as a file at all. Separate death tests would show the lookup, but each one would stop at its first absent file, so the spellings would need one child process each. With the handler, a single read covers all five articles.

The list of collected names outlives a single test, so it has to be cleared before the read. The article count is asserted to be 5 before the articles are inspected, because otherwise a block that ended early would show up as several confusing failures. Each check in the loop prints the article number and, for the predicate, the spelling in quotes, so that the trailing blank and the empty name can be recognised in a failure. All the spellings are shorter than the 12 characters that secondFile holds, so cutting plays no part here. Only tests change, and the program behaves as before.

@@ -77,6 +77,8 @@
     // "NUL" says that the article has no second part; it is stored as written, and no such file
     // has to exist.
     EXPECT_EQ(Article(1, 2).secondFile, "NUL");
+    EXPECT_TRUE(HasSecondPart(Article(1, 1)));
+    EXPECT_FALSE(HasSecondPart(Article(1, 2)));
     EXPECT_EQ(Category(2).title, "Screen Shots");
     EXPECT_EQ(Category(2).kind, CategoryKind::Pcx);
     EXPECT_EQ(Category(2).articleCount, 1);
@@ -275,6 +277,34 @@
     EXPECT_EQ(Article(2, 1).firstFile, "GONE3.PCX");
 }
 
+// Only "NUL", byte for byte, makes an article of one part. Every other second file line, an empty
+// one too, names a file that is looked for, and HasSecondPart must agree with that.
+TEST_F(CatalogueFixture, OnlyTheExactNulMakesAnArticleOfOnePart) {
+    struct Case {
+        std::string secondFile;
+        bool hasSecondPart;
+    } cases[] = {
+        {"NUL", false}, {"nul", true}, {"NUL ", true}, {"NUL.TXT", true}, {"", true},
+    };
+    std::string text = "T\r\n_01A\r\n$NOINTRO\r\n\r\n\r\n";
+    for (auto& c : cases) text += "*\r\na\r\nF.TXT\r\n" + c.secondFile + "\r\n";
+    text += "$$END$$\r\n";
+    dir.write("GLIMMORA.CFG", text);
+    dir.write("F.TXT", "x");
+    missingSeen.clear();
+    ScopedCwd cwd(dir.path());
+    ReadCatalogue(&NoteMissing);
+    EXPECT_EQ(missingSeen, (std::vector<std::string>{"nul", "NUL ", "NUL.TXT", ""}));
+    ASSERT_EQ(Category(1).articleCount, 5);
+    int a = 0;
+    for (auto& c : cases) {
+        ++a;
+        EXPECT_EQ(Article(1, a).secondFile, c.secondFile) << a;
+        EXPECT_EQ(HasSecondPart(Article(1, a)), c.hasSecondPart)
+            << a << ": \"" << c.secondFile << "\"";
+    }
+}
+
 // The folder stays empty, so the catalogue itself cannot be opened. Error 2 shows both as the exit
 // code and, with three digits, in the message.
 TEST_F(CatalogueDeathTest, MissingCatalogueIsRuntimeError2) {
